The configuration tests that begin with preset values check only the few settings they preset. A parse that resets or overwrites some other setting can therefore pass, and so can two flags whose keys are mixed up. Wrong-typed values are tried on six settings in that test, numbers with no int value only on `width`, and nothing checks what a configuration holds after a Lua error. Please make the tests show, for every setting, that its key changes that setting alone, and that missing keys, wrong-typed values and failing files leave a preset configuration as it was. Only the tests should change.

The contract of `parseConfigFromLuaTable` is mostly about what stays untouched. A key is applied only when it holds a value of its type; otherwise the setting keeps its value. `App::Configuration` has nineteen fields, so "keeps" is a statement about nineteen fields, and a test that looks at one or two of them shows only a small part of it.

The present tests take that narrow view. The orientation test presets `orientation` to 3, parses `orientation = 'landscape'` and compares only `orientation`. The test for values of another type presets six fields and compares the same six. If a parse with a bad `width` also reset `bits` to 16, the second test would still pass, because its `bits` is never set to anything but the default and never looked at.

The flags have a subtler gap. `depthbuffer`, `stencilbuffer`, `captureMouse`, `debugMemoryAllocs` and `singleton` all default to false. A single text that gives each of them a non-default value has to give them all `true`. `EveryKeyReachesItsField` works with values that all differ from the defaults, so a parser that stores `stencilbuffer` in `depthbuffer` and the reverse produces exactly the configuration it expects. The cure is to set one key at a time and look at every field.

Both needs lead to the same two pieces in the fixture. `preset()` returns a configuration in which every field differs from its default, and `expectSame()` compares two configurations field by field. I keep the preset values that the tests already use where there are any: "Dashmoor", 640, 960, `fullscreen` false, a framerate of 30, a renderer list of {1} and an orientation of 3. The checks that move over to the helpers therefore still demand the same values.

I considered an `operator==` on `Configuration`, but that belongs in the engine header, which has no reason to change for a test. It would also report only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when one of nineteen fields is wrong. The price is that a new field has to be entered in both helpers by hand, and I accept that because they stand next to each other.

For the one-key test I use a table that pairs a short Lua text with a function that makes the same change to an expected configuration. Each case starts from a fresh preset, so no case depends on an earlier one. Take `depthbuffer = false`. The expected configuration has `depthbuffer` false and `stencilbuffer` still true. With the two keys mixed up, the parse leaves `depthbuffer` true and turns `stencilbuffer` false, so two comparisons fail, where a text that sets both flags to true notices nothing.

The lists need care in that table, because a parse appends to what is already there. With `autoOrientations` preset to {2}, the text `{ 270 }` has to give {2, 3}, not {3}. With `renderer` preset to {1}, `{ 'gles1' }` has to give {1, 0}. I also add a small test for the renderer list beside the one for orientations. There an empty table leaves {1} alone, and `{ 'foo', 'gl2', 'gles2' }` then gives {1, 3, 1}, which shows that the unknown name is skipped and that a repeated platform is kept.

Missing keys deserve their own test on a preset configuration. The empty text is checked against the defaults today, and that cannot tell a parser that leaves a field alone from one that writes the default into it. Besides the empty text I use `local width = 320` and `width = nil`. A local never becomes a global of the file, and assigning nil leaves no key behind, so both are ways of not setting `width`, and the preset 640 has to survive.

The test for values of another type grows from six keys to all nineteen in one text. It keeps its present six bad values, including `fullscreen = 0` and `framerate = false`, and gives the other thirteen keys a value of a wrong type as well. Under the present lines a stray write to `publisher` goes unseen, while under the new ones the field has to remain "Pub". I also expect nineteen log records, since the contract promises a warning for each key that holds a value of another type. The exact wording is already compared for some keys in the next test, so here I pin down only the number and leave the order open.

The conversions that are allowed have the same few-key weakness. Of the plain integers only `width` and `framerate` are shown to accept a numeric string, and of the strings only `name` to accept a number. The contract states these rules for all number and string settings, so I cover the five plain integers and the four strings. Each one gets a different value, so that two mixed-up fields also fail. I leave `orientation` out of the first group because it maps degrees and is not stored as the number given.

Numbers with no int value are tried on `width` alone today. The same six values now run through `width`, `height`, `bits`, `iconResourceID` and `framerate`, which makes thirty short parses. For `framerate = 1e30` the present test says nothing; the new one requires 30 to remain and every other field to stay as preset. `orientation` stays out here too, because such a number gives it 0, as the comment there already says.

For failing files, the present test checks only the exception type. I add what the configuration holds afterwards, and a third text that assigns `width = 320` before it fails. The table does receive that assignment, but the exception leaves `table.read` before anything is applied, so `width` must still be 640. Here the guarantee rests on the order used by the fixture's `parse`, which first reads the text into a table and then applies the table. It would catch someone who made that helper apply values while the text is still running.

In tests that loop over several texts, a failure inside `expectSame` would point at the same helper line for every case. I therefore put a `SCOPED_TRACE` with the Lua text into each of those loops. The comparisons are `EXPECT` checks, so a case that fails does not hide the ones after it. The two tests that call the helper only once need no trace, because the test name already identifies them.

The opening comment speaks of presetting a field to tell "kept" from "default", which becomes too narrow, so I reword it to describe whole preset configurations. Everything I expect follows from the documented contract or from values that the tests already rely on, so the parser should need no change. If a new case does fail, the parser and its contract disagree and that case should be looked into, not relaxed.

@@ -2,8 +2,9 @@
  * Runs short Lua texts the way `config.lua` is read and checks which configuration fields they
  * change. A text is executed into a table, and the table is then applied to a configuration that
  * may already hold values. Missing keys and values of an unusable type keep what was there, so
- * several tests preset a field to tell "kept" from "default". A value of the wrong type also logs
- * a warning, while errors in the Lua text itself reach the caller as exceptions.
+ * several tests start from a configuration whose fields all differ from the defaults and compare
+ * every field afterwards. A value of the wrong type also logs a warning, while errors in the Lua
+ * text itself reach the caller as exceptions.
  */
 #include <framework/App.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,55 @@
         Configuration config;
         parse(code, config);
         return config;
+    }
+
+    /// A configuration in which every field differs from its default, so that a field that is reset
+    /// can be told from one that is kept.
+    static Configuration preset() {
+        Configuration config;
+        config.name = "Dashmoor";
+        config.width = 640;
+        config.height = 960;
+        config.bits = 32;
+        config.fullscreen = false;
+        config.showCursor = false;
+        config.depthbuffer = true;
+        config.stencilbuffer = true;
+        config.captureMouse = true;
+        config.iconResourceID = 101;
+        config.debugMemoryAllocs = true;
+        config.orientation = 3;
+        config.autoOrientations = {2};
+        config.framerate = 30;
+        config.publisher = "Pub";
+        config.product = "Kart";
+        config.dllPath = "lib/";
+        config.renderer = {1};
+        config.singleton = true;
+        return config;
+    }
+
+    /// Compares every field on its own, so that a failure names the field.
+    static void expectSame(const Configuration& actual, const Configuration& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.showCursor, expected.showCursor);
+        EXPECT_EQ(actual.depthbuffer, expected.depthbuffer);
+        EXPECT_EQ(actual.stencilbuffer, expected.stencilbuffer);
+        EXPECT_EQ(actual.captureMouse, expected.captureMouse);
+        EXPECT_EQ(actual.iconResourceID, expected.iconResourceID);
+        EXPECT_EQ(actual.debugMemoryAllocs, expected.debugMemoryAllocs);
+        EXPECT_EQ(actual.orientation, expected.orientation);
+        EXPECT_EQ(actual.autoOrientations, expected.autoOrientations);
+        EXPECT_EQ(actual.framerate, expected.framerate);
+        EXPECT_EQ(actual.publisher, expected.publisher);
+        EXPECT_EQ(actual.product, expected.product);
+        EXPECT_EQ(actual.dllPath, expected.dllPath);
+        EXPECT_EQ(actual.renderer, expected.renderer);
+        EXPECT_EQ(actual.singleton, expected.singleton);
     }
 };
 
@@ -65,6 +115,16 @@
     EXPECT_EQ(config.dllPath, "");
     EXPECT_TRUE(config.renderer.empty());
     EXPECT_FALSE(config.singleton);
+}
+
+TEST_F(ConfigurationTest, MissingKeysKeepEveryPresetField) {
+    // A local is no key of the file, and a key set to nil is as good as missing.
+    for (const char* code : {"", "local width = 320", "width = nil"}) {
+        SCOPED_TRACE(code);
+        Configuration config = preset();
+        parse(code, config);
+        expectSame(config, preset());
+    }
 }
 
 TEST_F(ConfigurationTest, EveryKeyReachesItsField) {
@@ -113,6 +173,43 @@
     EXPECT_TRUE(config.singleton);
 }
 
+TEST_F(ConfigurationTest, EachKeyChangesOnlyItsOwnField) {
+    // One key at a time, so that two flags with mixed-up keys are noticed. Every value differs from
+    // the preset one; the two lists grow, because a parse appends to them.
+    const struct {
+        const char* code;
+        void (*change)(Configuration&);
+    } cases[] = {
+        {"name = 'Moor'", [](Configuration& c) { c.name = "Moor"; }},
+        {"width = 320", [](Configuration& c) { c.width = 320; }},
+        {"height = 480", [](Configuration& c) { c.height = 480; }},
+        {"bits = 24", [](Configuration& c) { c.bits = 24; }},
+        {"fullscreen = true", [](Configuration& c) { c.fullscreen = true; }},
+        {"showCursor = true", [](Configuration& c) { c.showCursor = true; }},
+        {"depthbuffer = false", [](Configuration& c) { c.depthbuffer = false; }},
+        {"stencilbuffer = false", [](Configuration& c) { c.stencilbuffer = false; }},
+        {"captureMouse = false", [](Configuration& c) { c.captureMouse = false; }},
+        {"iconResourceID = 102", [](Configuration& c) { c.iconResourceID = 102; }},
+        {"debugMemoryAllocs = false", [](Configuration& c) { c.debugMemoryAllocs = false; }},
+        {"orientation = 90", [](Configuration& c) { c.orientation = 1; }},
+        {"autoOrientations = { 270 }", [](Configuration& c) { c.autoOrientations = {2, 3}; }},
+        {"framerate = 25", [](Configuration& c) { c.framerate = 25; }},
+        {"publisher = 'House'", [](Configuration& c) { c.publisher = "House"; }},
+        {"product = 'Cart'", [](Configuration& c) { c.product = "Cart"; }},
+        {"dllPath = 'bin/'", [](Configuration& c) { c.dllPath = "bin/"; }},
+        {"renderer = { 'gles1' }", [](Configuration& c) { c.renderer = {1, 0}; }},
+        {"singleton = false", [](Configuration& c) { c.singleton = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Configuration config = preset();
+        Configuration expected = preset();
+        parse(c.code, config);
+        c.change(expected);
+        expectSame(config, expected);
+    }
+}
+
 TEST_F(ConfigurationTest, OrientationDegreesMapToQuarterTurns) {
     // A number is cut to whole degrees before it is matched, so 90.7 counts as 90 and gives 1, and
     // the string '180' counts as a number. Numbers that match no quarter turn, such as 45, 360 and
@@ -137,10 +234,9 @@
 // Unlike a number that fits no quarter turn, which sets 0, text that is no number leaves the field
 // alone.
 TEST_F(ConfigurationTest, OrientationOfAnotherTypeKeepsTheField) {
-    Configuration config;
-    config.orientation = 3;
+    Configuration config = preset();
     parse("orientation = 'landscape'", config);
-    EXPECT_EQ(config.orientation, 3);
+    expectSame(config, preset());
 }
 
 TEST_F(ConfigurationTest, AutoOrientationsStopAtTheFirstEntryThatIsNoNumber) {
@@ -173,6 +269,16 @@
     EXPECT_EQ(config.autoOrientations, (std::vector<framework::OrientationType>{2, 1}));
 }
 
+TEST_F(ConfigurationTest, RendererAppendsToTheList) {
+    Configuration config;
+    config.renderer = {1};
+    parse("renderer = {}", config);
+    EXPECT_EQ(config.renderer, (std::vector<framework::PlatformType>{1}));
+    // The unknown 'foo' is skipped, and 'gles2' is added although its 1 is in the list already.
+    parse("renderer = { 'foo', 'gl2', 'gles2' }", config);
+    EXPECT_EQ(config.renderer, (std::vector<framework::PlatformType>{1, 3, 1}));
+}
+
 TEST_F(ConfigurationTest, RendererKeepsOnlyExactPlatformNames) {
     // Names have to match exactly, including case and spaces. An unknown name is skipped and
     // reading goes on, but a boolean ends the list, so 'gles1' after true is lost. A number does
@@ -212,26 +318,31 @@
 TEST_F(ConfigurationTest, ValuesOfAnotherTypeKeepTheField) {
     // The presets differ from the defaults, so a field that is reset to its default is caught as
     // well.
-    Configuration config;
-    config.name = "Dashmoor";
-    config.width = 640;
-    config.height = 960;
-    config.fullscreen = false;
-    config.framerate = 30;
-    config.renderer = {1};
+    Configuration config = preset();
+    support::LogCapture log;
     parse("name = true\n"
           "width = 'wide'\n"
           "height = {}\n"
+          "bits = true\n"
           "fullscreen = 0\n"
+          "showCursor = 'no'\n"
+          "depthbuffer = 1\n"
+          "stencilbuffer = {}\n"
+          "captureMouse = 'yes'\n"
+          "iconResourceID = 'icon'\n"
+          "debugMemoryAllocs = 1\n"
+          "orientation = {}\n"
+          "autoOrientations = 90\n"
           "framerate = false\n"
-          "renderer = 'gles1'\n",
+          "publisher = {}\n"
+          "product = true\n"
+          "dllPath = function() end\n"
+          "renderer = 'gles1'\n"
+          "singleton = 'true'\n",
           config);
-    EXPECT_EQ(config.name, "Dashmoor");
-    EXPECT_EQ(config.width, 640);
-    EXPECT_EQ(config.height, 960);
-    EXPECT_FALSE(config.fullscreen);
-    EXPECT_EQ(config.framerate, 30);
-    EXPECT_EQ(config.renderer, (std::vector<framework::PlatformType>{1}));
+    expectSame(config, preset());
+    // One warning for each of the keys above.
+    EXPECT_EQ(log.records.size(), 19u);
 }
 
 TEST_F(ConfigurationTest, AKeyOfAnotherTypeIsNamedInAWarning) {
@@ -269,30 +380,46 @@
 }
 
 TEST_F(ConfigurationTest, ANumericStringCountsAsANumber) {
-    EXPECT_EQ(parse("width = '640'").width, 640);
+    const Configuration config = parse("width = '640'\nheight = '960'\nbits = '32'\n"
+                                       "iconResourceID = '101'\nframerate = '30'\n");
+    EXPECT_EQ(config.width, 640);
+    EXPECT_EQ(config.height, 960);
+    EXPECT_EQ(config.bits, 32);
+    EXPECT_EQ(config.iconResourceID, 101);
+    EXPECT_EQ(config.framerate, 30);
 }
 
 TEST_F(ConfigurationTest, AStringFieldTakesANumberAsItsText) {
-    EXPECT_EQ(parse("name = 3").name, "3");
+    const Configuration config = parse("name = 3\npublisher = 4\nproduct = 5\ndllPath = 6\n");
+    EXPECT_EQ(config.name, "3");
+    EXPECT_EQ(config.publisher, "4");
+    EXPECT_EQ(config.product, "5");
+    EXPECT_EQ(config.dllPath, "6");
 }
 
 TEST_F(ConfigurationTest, ANumberWithNoIntValueKeepsTheField) {
     // Infinities, NaN and numbers beyond int cannot be stored. 2147483648 is just one above the
-    // largest 32-bit int. The old 640 stays, whereas orientation turns such numbers into 0.
-    for (const char* value : {"1e30", "-1e30", "1/0", "-1/0", "0/0", "2147483648"}) {
-        Configuration config;
-        config.width = 640;
-        parse(std::string("width = ") + value, config);
-        EXPECT_EQ(config.width, 640) << value;
+    // largest 32-bit int. The old value stays, whereas orientation turns such numbers into 0.
+    for (const char* key : {"width", "height", "bits", "iconResourceID", "framerate"}) {
+        for (const char* value : {"1e30", "-1e30", "1/0", "-1/0", "0/0", "2147483648"}) {
+            const std::string code = std::string(key) + " = " + value;
+            SCOPED_TRACE(code);
+            Configuration config = preset();
+            parse(code, config);
+            expectSame(config, preset());
+        }
     }
 }
 
 TEST_F(ConfigurationTest, LuaErrorsReachTheCaller) {
-    Configuration config;
-    // The first text fails to compile and the second fails while running; both have to surface as
-    // the same exception type.
-    EXPECT_THROW(parse("width = ", config), lua::LuaException);
-    EXPECT_THROW(parse("error('no config')", config), lua::LuaException);
+    // The first text fails to compile and the others fail while running; all have to surface as the
+    // same exception type. Nothing is applied, not even the width set before the last one fails.
+    for (const char* code : {"width = ", "error('no config')", "width = 320\nerror('no config')"}) {
+        SCOPED_TRACE(code);
+        Configuration config = preset();
+        EXPECT_THROW(parse(code, config), lua::LuaException);
+        expectSame(config, preset());
+    }
 }
 
 } // namespace
